When a tar member is stored as a sparse file, extraction writes its expanded content in full, zeros included. A disk image that took a few megabytes before it was packed can then fill the destination disk, and the time goes into writing nothing but zeros.

Extracting a sparse member should leave its aligned 4 KiB blocks of zeros as holes wherever the destination allows it. This should hold for plain and compressed tars, and with one thread or several. Content, reported size, byte counts and archive order must stay the same, and members that are not sparse should be extracted as they are today.

A sparse record reaches extraction already expanded, because `records.data()` gives the full content of the file with the gaps filled by zeros. On the walking thread that content goes through `copy_data`, which takes a plain `Writer` and knows nothing about the record. With writer threads it goes through `feed` instead, which cuts it into pieces for `WriteBehind`. In both cases a hole arrives as ordinary bytes, so the extracted file most likely has every block allocated. The listing does know better, since `location_of` records `r.sparse.has_value()` in each `EntryLocation`, but none of these copies looks at that flag.

The output side already has what is needed. `Writer::write_zeros` exists so that a file on disk can leave a hole, and `EntryOutput` implements it: a file flushes its buffer and skips ahead, and a counting output adds the zeros as if they had been written. Progress and the cancel checkpoint work as for a write. What is missing is a copy that calls it, so I can stay within this file and leave the sink alone.

The hole positions could come from the record's `SparseLayout`. However, the data reader has already merged them into one stream, and using the layout would mean a second expansion here that has to agree with the first. Finding zero blocks in the expanded data is simpler and gives the same file. It also turns stored blocks that happen to be all zeros into holes, which is harmless because they read back identically. I restrict this to records marked sparse, so an ordinary file with long zero runs keeps its allocation and pays no scanning cost.

The new `copy_with_holes` works in steps of 4096 bytes, a common file system block size. It fills its buffer completely before looking at it, because a short read would shift the steps away from their places in the file. The buffer is the entry size clamped to between 4096 bytes and 1 MiB. A larger file is therefore read in whole multiples of the step, and a smaller one fits in a single fill. Neighbouring steps of the same sort are joined, so a run within one buffer costs one call.

Take a member of 3145728 bytes whose only data is 4096 non-zero bytes at offset 2097152. Today all 3145728 bytes are handed on as data. With the new copy, the first two buffers each become `write_zeros(1048576)`, and the third becomes a `write` of 4096 bytes followed by `write_zeros(1044480)`. For a member of 10000 bytes with data only in the first 100, the calls are a `write` of 4096 bytes and `write_zeros(5904)`, where the short last step counts as part of the hole. The lengths add up to the entry size in both cases.

The threaded walks need more care. A `Piece` is only bytes with a length, so a writer thread cannot be told to leave a hole without changing `WriteBehind` itself. I therefore write sparse members on the walking thread, through the same branch that already handles outputs other than files. Files must still be completed in archive order, so a sparse member first waits for `behind.finish()`, as a hard link does today. The price is that its writing no longer overlaps with the walk. That seems fair for members that are mostly holes, and decoding of a compressed stream still runs ahead on its own thread where that is allowed.

In `extract_in_one_pass` the sparse flag comes from `places.back()`, which is pushed just before the entry is begun. The member then sits in `waiting` with its output still present, and is completed before the next member begins. The archive's last member therefore still waits for the rest of the stream, and damage found there still becomes its failure.

Errors keep their present meaning. If reading fails partway through a buffer, the bytes already received are written first and the outcome is then a `ReadError`, while an interrupted read is retried. A failed `write` or `write_zeros` gives a `WriteError`. One small difference lies in the size limit: `write_zeros` refuses a hole that would pass `max_unpacked_size` before making it, whereas a write fails after its bytes have landed. Either way the limit is hit.

Both the single-threaded walk and the branch for direct outputs need the same choice between the two copies, so I put it in `copy_record`, which reads the flag from the `EntryLocation`. Test runs go through it as well. Their outputs count the zeros, so the tested byte total does not change.

A test should pack a sparse file with a hole in the middle and another at its end, then extract it from a plain and from a compressed tar, with one thread and with several. It should compare content and size, and check that fewer blocks are allocated than the size implies where the file system supports holes. A second case should place an ordinary file before and after the sparse one and a hard link to it last, to pin down the order. The hole at the end matters most, because a file that is only skipped over and never extended would come out short.

@@ -110,6 +110,53 @@
 // count: the records walked so far, this one included.
 EntryLocation location_of(const Record& r, uint64_t count) {
     return {count - 1, r.data_offset, r.sparse.has_value(), r.header_offset};
+}
+
+// Copies a sparse file's expanded data into output, its blocks of zeros as holes where the output can
+// leave them, so that the file does not take its full size on the disk.
+CopyOutcome copy_with_holes(codecs::io::Reader& reader, codecs::io::Writer& output, uint64_t size) {
+    constexpr size_t STEP = 4096;
+    std::vector<uint8_t> buffer(size_t(std::clamp<uint64_t>(size, STEP, 1 << 20)));
+    for (;;) {
+        // Filled before it is looked at: short reads would move the steps off the file's blocks.
+        size_t filled = 0;
+        std::optional<CopyOutcome> ended;
+        while (filled < buffer.size()) {
+            auto got = reader.read(std::span(buffer).subspan(filled));
+            if (!got) {
+                if (got.error().kind() == IoKind::Interrupted) continue;
+                ended = CopyOutcome{CopyOutcome::ReadError, got.error()};
+                break;
+            }
+            if (*got == 0) {
+                ended = CopyOutcome{};
+                break;
+            }
+            filled += *got;
+        }
+        const std::span<const uint8_t> data(buffer.data(), filled);
+        const auto zeros_at = [&](size_t at) {
+            auto step = data.subspan(at, std::min(STEP, filled - at));
+            return std::all_of(step.begin(), step.end(), [](uint8_t b) { return b == 0; });
+        };
+        for (size_t at = 0; at < filled;) {
+            const bool hole = zeros_at(at);
+            size_t end = at;
+            do end += std::min(STEP, filled - end);
+            while (end < filled && zeros_at(end) == hole);
+            auto w = hole ? output.write_zeros(end - at) : output.write(data.subspan(at, end - at));
+            if (!w) return {CopyOutcome::WriteError, w.error()};
+            at = end;
+        }
+        if (ended) return *ended;
+    }
+}
+
+// Copies the data of the record the walk stands at, which is listed as entry at place.
+CopyOutcome copy_record(RecordReader& records, const Entry& entry, const EntryLocation& place,
+                        codecs::io::Writer& output) {
+    if (place.sparse) return copy_with_holes(records.data(), output, entry.size.value_or(0));
+    return copy_data(records.data(), output, entry.size);
 }
 
 // Reads an entry's data into pieces for the open file of behind, until the data ends, reading fails
@@ -416,7 +463,7 @@
         auto out = run.begin_entry(entry);
         if (!out) return fail(out.error());
         CopyOutcome outcome;
-        if (!out->is_discard() && entry.kind == EntryKind::File) outcome = copy_data(records.data(), *out, entry.size);
+        if (!out->is_discard() && entry.kind == EntryKind::File) outcome = copy_record(records, entry, locations_[next], *out);
         check_stream_end(records, next, *run.context().control, outcome);
         if (auto r = finish_entry(run, entry, std::move(*out), outcome); !r) return r;
         ++next;
@@ -438,12 +485,14 @@
         const Entry& entry = entries_[next];
         // A hard link must find its target complete (a target that failed is gone, and the link
         // then fails too), and what an entry finds at its place decides how it is written (an
-        // overwrite, a rename, a newer-than test): both wait for the files before them.
-        if (entry.kind == EntryKind::HardLink || behind.is_pending(entry))
+        // overwrite, a rename, a newer-than test): both wait for the files before them. So does a
+        // sparse file: it is written on this thread, since the writers' pieces cannot leave holes.
+        const bool sparse = locations_[next].sparse;
+        if (entry.kind == EntryKind::HardLink || sparse || behind.is_pending(entry))
             if (auto r = behind.finish(); !r) return r;
         auto out = run.begin_entry(entry);
         if (!out) return fail(behind.stop(std::move(out.error())));
-        if (out->kind() == common::EntryOutput::Kind::File) {
+        if (out->kind() == common::EntryOutput::Kind::File && !sparse) {
             if (auto r = behind.open(entry, std::move(*out)); !r) return r;
             auto read = feed(records.data(), behind, *run.context().control, entry.size);
             if (!read) return fail(read.error());
@@ -455,7 +504,7 @@
             if (read->kind == CopyOutcome::WriteError) return fail(behind.stop(Error::cancelled()));
         } else {
             CopyOutcome outcome;
-            if (!out->is_discard() && entry.kind == EntryKind::File) outcome = copy_data(records.data(), *out, entry.size);
+            if (!out->is_discard() && entry.kind == EntryKind::File) outcome = copy_record(records, entry, locations_[next], *out);
             check_stream_end(records, next, *run.context().control, outcome);
             if (auto r = finish_entry(run, entry, std::move(*out), outcome); !r) return fail(behind.stop(std::move(r.error())));
         }
@@ -540,19 +589,20 @@
         const Entry& current = listed.back();
         CopyOutcome outcome;
         if (behind) {
-            if (current.kind == EntryKind::HardLink || behind->is_pending(current))
+            // A sparse file is written on this thread, after the files before it (see extract_behind).
+            if (current.kind == EntryKind::HardLink || places.back().sparse || behind->is_pending(current))
                 if (auto r = behind->finish(); !r) return r;
         }
         auto out = run.begin_entry(current);
         if (!out) return fail(stop(std::move(out.error())));
-        if (behind && out->kind() == common::EntryOutput::Kind::File) {
+        if (behind && out->kind() == common::EntryOutput::Kind::File && !places.back().sparse) {
             if (auto r = behind->open(current, std::move(*out)); !r) return r;
             auto read = feed(records.data(), *behind, control, current.size);
             if (!read) return fail(read.error());
             outcome = *read;
             waiting = Waiting{std::nullopt, outcome};
         } else {
-            if (!out->is_discard() && current.kind == EntryKind::File) outcome = copy_data(records.data(), *out, current.size);
+            if (!out->is_discard() && current.kind == EntryKind::File) outcome = copy_record(records, current, places.back(), *out);
             waiting = Waiting{std::move(*out), outcome};
         }
         if (outcome.kind != CopyOutcome::End) {
